The GUI soak promises that the window answers within a second after every event, but that check cannot fail because of slowness. An event that blocks the window for several seconds still counts as answered in time, so a freeze in the main window passes unnoticed.

Make the soak count an event as slow when carrying it out, together with the window's answer afterwards, takes more than a second. The failure should say which event was slowest, how long it took and under which seed. The summary line should report the slowest event too. A dialog that is gone after the last event must still fail the test.

The soak wants to notice a window that stops responding. After each event it sends WM_NULL with SendMessageTimeoutA and a limit of 1000 ms, and increments `slowAnswers` when the call returns 0. The test then expects `slowAnswers` to be 0.

That limit has no effect here. The dialog runs in-process on the test's own thread, and for a window of the calling thread SendMessageTimeoutA calls the window procedure directly and ignores the time-out. The timing is also wrong: by the time the call is made, the event is already over. The driver's helpers send their messages synchronously and pump the queue before they return, so any slow work happens inside the event, before the probe starts. The only way `slowAnswers` can realistically rise today is a dead window handle, for which the call returns 0.

Take a button press whose handler blocks for 3000 ms. Under the present lines the press returns after those 3000 ms, WM_NULL is answered at once, `slowAnswers` stays 0 and the test passes. With the event timed, the elapsed time is about 3000, which is above 1000, so `slowAnswers` becomes 1 and the expectation fails with the event's number and its time. An event of 40 ms gives 0 in both cases.

The remedy is to read the clock around the whole event. I move the random choice into `act()` and let `one()` take GetTickCount before it, run it, send WM_NULL and take the difference. The test already measures the whole run with GetTickCount, and the unsigned subtraction stays correct when the counter wraps. Its coarse resolution, some ten to sixteen milliseconds, does not matter against a limit of a second. I keep the WM_NULL message so that the answer itself remains part of the measured time, but a plain SendMessageA is enough and does not suggest a time-out that is never applied.

The alternative is a second thread that sends SendMessageTimeoutA while the event runs. There the time-out would work, and it could also report a window that never comes back. But it needs synchronisation with the event loop, and its messages would arrive in the middle of events, which makes a seeded run harder to repeat. Elapsed time finds a long freeze without any of that. An event that never returns still hangs the test, as it does today, and has to be ended from outside.

One thing must not get lost. Because SendMessageTimeoutA fails on a dead handle, the present check also catches a dialog that disappears during the very last event. The loop's own count would not catch it, since `soak.events` has already reached `events` by then. SendMessageA together with a clock would let that case through, so I add an explicit expectation after the loop that `app.dialog` is still a window. It asks for no more than today's check already does, and its message names the real problem instead of calling the window slow.

A bare count of slow events is little help in a long run, so `Soak` also keeps the longest time and the number of the event that took it. The failure message gives both, along with the seed, and the summary line prints them on every run that reaches it. With the same seed and that number as the event count, a run should probably end on the slow event, which makes it easy to look at. If no event takes a measurable time, both values stay 0. The extra text in the summary line is the only change in the output of a passing run.

The limit remains the second that the opening comment names, now in one constant that the comparison and the failure message share. The comparison is strict, so exactly 1000 ms still passes. Since the check now really measures, a heavily loaded machine could in principle trip it, but a full second for one click or one short text leaves ample room. I also reword the opening comment, because the limit now covers the event and the answer together.

@@ -1,9 +1,9 @@
 // A seeded soak of the main window: random but valid user input (clicks on every button,
 // typed and pasted text in many scripts, keys, the character map with its scrolling and
 // clicks, the font chooser with fixture fonts and broken ones loaded privately, the about
-// box and the close confirmation, both closed again). After every event the window must
-// answer within a second; at the end the library's object counts, memory blocks and
-// private heap are back where they were.
+// box and the close confirmation, both closed again). Every event, together with the
+// window's answer to a message after it, must take no more than a second; at the end the
+// library's object counts, memory blocks and private heap are back where they were.
 //
 // The suite runs one short seed. By hand: VELMORA_SOAK_SEED=N VELMORA_SOAK_EVENTS=10000.
 #include "tests/app/main_dialog_driver.h"
@@ -74,10 +74,15 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The longest an event and the window's answer after it may take, in milliseconds.
+const DWORD AnswerLimit = 1000;
+
 struct Soak {
   std::mt19937 rng;
   uint32_t events = 0;
-  uint32_t slowAnswers = 0;
+  uint32_t slowAnswers = 0;  // events that took longer than AnswerLimit
+  uint32_t slowestEvent = 0; // the number of the slowest event, from 1; 0: none measurable
+  DWORD slowestTime = 0;     // its milliseconds
   uint32_t fontChoices = 0;
   uint32_t mapEntries = 0;
 
@@ -116,7 +121,8 @@
     ++fontChoices;
   }
 
-  void one() {
+  // Carries out one random event.
+  void act() {
     bool inMap = app.mode == ModeCharMap;
     uint32_t what = pick(100);
     if (inMap && what < 40) clickMap();
@@ -135,10 +141,21 @@
       const uint16_t buttons[] = {IdRangeCount, IdTextRanges, IdScan, IdLookup};
       press(buttons[pick(4)]);
     }
+  }
+
+  // One event and the window's answer after it, timed together by the clock: the window
+  // belongs to this thread, for which SendMessageTimeout ignores its time-out.
+  void one() {
+    DWORD start = GetTickCount();
+    act();
+    SendMessageA(app.dialog, WM_NULL, 0, 0);
+    DWORD elapsed = GetTickCount() - start;
     ++events;
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(app.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored))
-      ++slowAnswers;
+    if (elapsed > AnswerLimit) ++slowAnswers;
+    if (elapsed > slowestTime) {
+      slowestTime = elapsed;
+      slowestEvent = events;
+    }
   }
 };
 
@@ -177,7 +194,11 @@
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   while (soak.events < events && app.dialog && IsWindow(app.dialog)) soak.one();
   EXPECT_EQ(events, soak.events) << "the dialog ended early";
-  EXPECT_EQ(0u, soak.slowAnswers) << "events after which the window did not answer in 1 s";
+  EXPECT_TRUE(app.dialog && IsWindow(app.dialog))
+      << "the dialog is gone after event " << soak.events;
+  EXPECT_EQ(0u, soak.slowAnswers)
+      << "events that took over " << AnswerLimit << " ms; the slowest is event "
+      << soak.slowestEvent << " with " << soak.slowestTime << " ms, seed " << seed;
   closeDialog();
   DWORD elapsed = GetTickCount() - start;
   UnhookWindowsHookEx(hook);
@@ -188,11 +209,12 @@
   EXPECT_EQ(memory.blocks, memoryUse().blocks);
   EXPECT_EQ(heap.blocks, odcHeapUse().blocks);
   EXPECT_EQ(heap.bytes, odcHeapUse().bytes);
-  std::printf("seed %u: %u events in %lu ms, %u font choices, %u map entries, %u slow answers; "
-              "memory %d -> %d blocks (%d -> %d bytes)\n",
+  std::printf("seed %u: %u events in %lu ms, %u font choices, %u map entries, %u slow answers "
+              "(slowest: event %u, %lu ms); memory %d -> %d blocks (%d -> %d bytes)\n",
               seed, soak.events, static_cast<unsigned long>(elapsed), soak.fontChoices,
-              soak.mapEntries, soak.slowAnswers, memory.blocks, memoryUse().blocks, memory.bytes,
-              memoryUse().bytes);
+              soak.mapEntries, soak.slowAnswers, soak.slowestEvent,
+              static_cast<unsigned long>(soak.slowestTime), memory.blocks, memoryUse().blocks,
+              memory.bytes, memoryUse().bytes);
   for (const std::string& path : broken) RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
 }
 
